The leak probe's pipeline scenarios (muxed, muxed-forgotten, muxer-reference, pipeline and decoder) exit with status 0 even when the pipeline cannot be built completely, or when the muxed stream stops on an error or never ends. A test that expects "muxed" to be clean can then pass although nothing was muxed, and a half-built pipeline can pass for the intended leak. In these cases the probe should say on stderr what went wrong, exit with status 2 and forget nothing on purpose. Scenarios that run properly should behave as they do today.

The probe exists so that a test can compare what the leak checker says with what the program deliberately did. That comparison only means something if the named scenario really took place. At present Mux and ForgetPipeline return void, and main returns 0 after either of them, so a scenario that fell over at its first step looks the same as one that ran to its end.

The first weak point is building the pipeline. Both functions call gst_parse_launch with nullptr for the error and only check the returned pointer. GStreamer documents that this call can return a non-null element even though an error occurred, because it may hand back what it managed to construct. So the null check covers one form of failure and misses the other, and in both forms the reason is thrown away.

The second weak point is the end of the muxed stream. Mux waits up to 60 seconds for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, then unrefs whatever arrived without looking at its type. An error is therefore treated like a finished stream, and so is a timeout, where no message arrives at all. The muxer may never have taken caps in such a run, and those caps are what makes it keep the references to itself that this scenario is about.

Take "muxed" on a machine where avmux_dvd is missing. If gst_parse_launch returns null, Mux returns silently and the probe exits with 0 and no leak, which is exactly the clean outcome this scenario should show. If it returns a partial pipeline instead, the lookup of "mux" gives null, and gst_element_get_static_pad is called on that null pointer. With the new behaviour the parse error is printed, whatever was built is released, and the exit status is 2.

Now take "decoder" where avdec_mpeg2video is missing and GStreamer returns a partial pipeline. Today ForgetPipeline forgets that remnant, so the leak checker has something to report, but it is not a pipeline with a libav decoder. The test would be satisfied by the wrong object. Afterwards the set error marks the pipeline as unusable, the remnant is unreffed, and the run ends with 2.

I want one helper, Launch, for the two callers, since they need the same rule: a pipeline counts only when no error was set. Asking gst_parse_launch_full for fatal errors would also give null in these cases, but reading the GError is needed anyway to print the reason, and the rule is then plain in the code. Launch frees the error and unrefs a partial pipeline before it returns nullptr.

Waiting for the stream goes into a second helper, WaitForEnd, which returns true only for an end-of-stream message. For an error message it prints the text from gst_message_parse_error, and for a timeout it says that the stream did not end. I considered checking the result of the change to GST_STATE_PLAYING as well. A failed start normally posts an error on the bus, and if it does not, the timeout still yields false, so that extra branch would only save waiting.

Cleaning up on failure matters as much as the status. The leak checker runs when the process exits and by default replaces the exit status with its own when it finds something. If a failed "muxed-forgotten" still forgot its pipeline, the checker would probably report it and hide the 2, and the test would see the leak it hoped for. So a failed stream makes Mux fall back to TMuxEnd::LetGo, whatever ending was asked for.

Using LetGo there, rather than a bare unref of the pipeline, is deliberate. A stream that breaks off halfway may already have given the muxer caps, and then it holds references to itself. DetachStoppedMuxer is the function that knows how to account for those, so the failure should take the same way out as the ordinary release. The pipeline is still brought to GST_STATE_NULL first, as that function requires.

ForgetPipeline has one further step that can fail, the change to GST_STATE_READY. I keep its result, still take the pipeline down to GST_STATE_NULL, and unref the pipeline only when the first change returned GST_STATE_CHANGE_FAILURE. When it succeeds, the pipeline stays forgotten exactly as before. Both functions keep their noinline attribute, and ClearStack still runs before main decides on the status, so stale pointers in the used stack are overwritten in both outcomes.

For the status I reuse 2, which main already returns for an unknown argument. Both mean that the probe did not do what was asked, and a caller that needs to tell them apart has the text on stderr. The single-block scenarios such as "g_malloc" do not depend on a pipeline, so they keep their form. The comment at the top of the program should mention the status, because whoever writes the test reads it there.

A test should pin down that each of the five pipeline scenarios does not end with 2 where the plugins are installed, and that "muxed" ends with 0 there. LeakSuppressionTest.cpp probably looks at the exit status already; whether it treats 2 as a failure or as a reason to skip still has to be checked. With GStreamer's plugin path pointed at a set without the libav plugin, "muxed" and "decoder" should both end with 2 and a message, with no leak report from a forgotten pipeline.

@@ -15,6 +15,9 @@
 //   pipeline  the start-up, then a stopped pipeline forgotten, a handler connected to a
 //             signal of one of its elements;
 //   decoder   the start-up, then a pipeline with a libav decoder forgotten.
+// It exits with 2, the reason on stderr, when the argument is unknown or its pipeline could
+// not be made whole or played; a pipeline that failed is let go, not forgotten, so that the
+// leak checker does not take it for the leak asked for.
 #include <gst/gst.h>
 
 #include "media/MpegMuxFilter.h"
@@ -50,15 +53,50 @@
   }
 }
 
+// Makes the whole pipeline described; nullptr, with the reason on stderr, when any of it is
+// missing (GStreamer may return the part that it could make, which is let go).
+GstElement* Launch(const char* description) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description, &error);
+  if (!error) return pipeline;
+  std::fprintf(stderr, "no pipeline: %s\n", error->message);
+  g_error_free(error);
+  if (pipeline) gst_object_unref(pipeline);
+  return nullptr;
+}
+
+// Waits for the end of the stream; false, with the reason on stderr, when an error comes
+// instead, or nothing within a minute.
+bool WaitForEnd(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (!message) {
+    std::fprintf(stderr, "the stream did not end\n");
+    return false;
+  }
+  const bool ended = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!ended) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::fprintf(stderr, "the stream failed: %s\n", error->message);
+    g_error_free(error);
+  }
+  gst_message_unref(message);
+  return ended;
+}
+
 // Muxes a few seconds of sound as the recording graph does, to the end of the stream, then
 // stops the pipeline and lets it go, forgets it, or lets it go and forgets a reference to
-// the muxer (never inlined, like Forget).
+// the muxer (never inlined, like Forget). False when the stream was not muxed to its end;
+// the pipeline is then let go whatever was asked.
 enum class TMuxEnd { LetGo, ForgetPipeline, ForgetReference };
 
-__attribute__((noinline)) void Mux(TMuxEnd end) {
-  GstElement* pipeline = gst_parse_launch(
-      "audiotestsrc num-buffers=40 ! avenc_mp2 ! mpegaudioparse ! queue ! avmux_dvd name=mux ! fakesink", nullptr);
-  if (!pipeline) return;
+__attribute__((noinline)) bool Mux(TMuxEnd end) {
+  GstElement* pipeline = Launch(
+      "audiotestsrc num-buffers=40 ! avenc_mp2 ! mpegaudioparse ! queue ! avmux_dvd name=mux ! fakesink");
+  if (!pipeline) return false;
   {
     GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
     GstPad* input = gst_element_get_static_pad(mux, "audio_0");
@@ -67,31 +105,32 @@
     gst_object_unref(mux);
   }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  if (GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-    gst_message_unref(end);
-  gst_object_unref(bus);
+  const bool muxed = WaitForEnd(pipeline);
+  if (!muxed) end = TMuxEnd::LetGo;
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  if (end == TMuxEnd::ForgetPipeline) return;
+  if (end == TMuxEnd::ForgetPipeline) return true;
   GstElement* mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
   if (end == TMuxEnd::ForgetReference) gst_object_ref(mux);
   platform::media::DetachStoppedMuxer(mux);
   if (mux) gst_object_unref(mux);
   gst_object_unref(pipeline);
+  return muxed;
 }
 
-// A stopped pipeline that this program forgets (never inlined, like Forget).
-__attribute__((noinline)) void ForgetPipeline(const char* description, bool connect) {
-  GstElement* pipeline = gst_parse_launch(description, nullptr);
-  if (!pipeline) return;
+// A stopped pipeline that this program forgets (never inlined, like Forget). False when it
+// could not be made or made ready; nothing is forgotten then.
+__attribute__((noinline)) bool ForgetPipeline(const char* description, bool connect) {
+  GstElement* pipeline = Launch(description);
+  if (!pipeline) return false;
   if (connect) {
     GstElement* identity = gst_bin_get_by_name(GST_BIN(pipeline), "id");
     g_signal_connect(identity, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, gpointer) {}), nullptr);
     gst_object_unref(identity);
   }
-  gst_element_set_state(pipeline, GST_STATE_READY);
+  const bool ready = gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
   gst_element_set_state(pipeline, GST_STATE_NULL);
+  if (!ready) gst_object_unref(pipeline);
+  return ready;
 }
 
 }  // namespace
@@ -99,20 +138,25 @@
 int main(int argc, char** argv) {
   const std::string_view what = argc > 1 ? argv[1] : "";
   StartUp(&argc, &argv);
+  bool done = true;
   if (what == "g_malloc") Forget([] { return g_malloc(77); });
   else if (what == "g_strdup") Forget([] { return g_strdup("a string nobody frees"); });
   else if (what == "caps") Forget([] { return gst_caps_from_string("video/x-raw,width=720,height=576"); });
   else if (what == "element") Forget([] { return gst_element_factory_make("fakesink", nullptr); });
   else if (what == "buffer") Forget([] { return gst_buffer_new_allocate(nullptr, 4096, nullptr); });
-  else if (what == "muxed") Mux(TMuxEnd::LetGo);
-  else if (what == "muxed-forgotten") Mux(TMuxEnd::ForgetPipeline);
-  else if (what == "muxer-reference") Mux(TMuxEnd::ForgetReference);
-  else if (what == "pipeline") ForgetPipeline("fakesrc ! identity name=id ! fakesink", true);
-  else if (what == "decoder") ForgetPipeline("fakesrc ! avdec_mpeg2video ! fakesink", false);
+  else if (what == "muxed") done = Mux(TMuxEnd::LetGo);
+  else if (what == "muxed-forgotten") done = Mux(TMuxEnd::ForgetPipeline);
+  else if (what == "muxer-reference") done = Mux(TMuxEnd::ForgetReference);
+  else if (what == "pipeline") done = ForgetPipeline("fakesrc ! identity name=id ! fakesink", true);
+  else if (what == "decoder") done = ForgetPipeline("fakesrc ! avdec_mpeg2video ! fakesink", false);
   else if (what != "start-up") {
     std::fprintf(stderr, "unknown leak: %s\n", argv[1]);
     return 2;
   }
   ClearStack();
+  if (!done) {
+    std::fprintf(stderr, "could not run: %s\n", argv[1]);
+    return 2;
+  }
   return 0;
 }
